The scope soak promises process CPU and RSS per minute, but its report holds one average for the whole run. A recording that slows down or grows heavier over time therefore looks steady. We want figures for each minute of the recording, the worst values among the full minutes, and RSS growth per minute. A run of 60 s or less should say that it has no growth figure. If the recording ends by itself, the soak should stop measuring within about a second, say so and exit with code 1, because today it still exits with 0.

The header of this program says that it prints process CPU and RSS per minute. The report at the end does not do that. It prints one CPU percentage, one replot rate and one pair of record counts for the whole run, and RSS at two moments. The reason to soak something is to see whether it changes with time, and a single average is the one figure that cannot show it.

The progress lines logged every 10 s do not fill the gap. Their CPU and replot figures are computed from c0 and r0, which are set once when the recording starts, so each line is an average since the beginning. The longer the run, the less a bad stretch moves them. To learn what the fifth minute did, a reader has to undo the averaging by hand from rounded numbers.

A worked case makes this concrete. Take a 120 s run that uses 12 s of CPU in the first minute and 24 s in the second. The present code computes 36 / 120 and prints 30.0 % of a core. Nothing in the report tells this run from one that sits at 30 % throughout. With figures per minute, the rows read 20.0 and 40.0, and the doubling is plain.

The RSS line has its own problem. rssAtMinute starts at 0 and is filled only when s equals 60. For a 30 s run that ends at 150 MB, the program prints 0.0 MB at 60 s, 150.0 MB at the end and a growth of 150.0 MB. The comment in the loop admits this, but a person who reads only the output sees a huge leak that does not exist.

The third gap is a recording that ends by itself. The program waits for ScopeRecorder::Recording before it starts the clock, and the loop then never looks at rec->state() again. If the recorder leaves that state at 70 s of a 600 s run, the loop sleeps through the remaining 530 s. The CPU and replot averages are then mostly idle time, which makes the CPU figure look better than it was, and main still returns 0. A script around the soak cannot notice.

All three gaps come from the same habit, which is to read loose totals at a few chosen moments and divide them by the full run length. So I introduce one record of all totals at one moment, Sample, and one function, between, that turns two samples into rates. The loop collects samples in a vector, and every figure about the recording in the report is derived from that vector. The whole-run averages remain: they are simply between the first and the last sample.

I considered keeping the loose variables and adding a "previous" copy of each one. That means four or five extra variables that must all be reset together every minute, and forgetting one gives a wrong rate that still looks plausible. I also considered changing only the 10 s log lines to cover the last 10 s. That would help someone who watches the run, but the result printed to stdout would remain a single average, so the log lines keep their cumulative meaning and text.

A sample is stored at second 0, at every multiple of 60 and at the last second. A 120 s run therefore gives the rows 0-60 and 60-120, and a 90 s run gives 0-60 and 60-90. Taking the final sample inside the loop matters. If I took it after the loop, a run that ends on a full minute would get an additional row a few milliseconds long, with meaningless rates. Each sample carries both the loop's second, for the labels, and the measured wall time, for the divisions, so a late wake-up does not distort a rate.

Below the rows I print the worst value of each column except RSS: the lowest record rate, the most lost records, the highest CPU and the lowest replot rate. These come from full minutes only, because a closing row of a few seconds can swing widely without meaning anything. The four values may come from different minutes, so the line says that it covers a number of full minutes and does not point at one of them. With a single full minute the line would only repeat the row, so it appears from two full minutes on.

For RSS growth I keep the 60 s sample as the starting point, since the present code already treats it as the baseline. Growth needs a sample after that one, which means more than two samples in the vector. In that case the second element is always the one at 60 s, because an earlier sample is stored only when it is the last. Growth per minute divides by the difference of the loop seconds, which is at least 1. A run of 60 s or less prints its final RSS and states that it has no growth figure.

The early end is checked once per second, right after the wait, so the soak reacts within about a second. The loop then stores a last sample and leaves. In the 70 s example the rows are 0-60 and 60-70, or 60-71 if the end falls just after a check, and the averages no longer include the 530 idle seconds. The heading prints the seconds actually covered, and a line below it gives the seconds asked for. The services are still destroyed in the normal way before main returns 1.

I do not use qFatal for this, although the set-up failures above the loop do. Those failures leave nothing to report, while a recording that dies after an hour leaves an hour of useful rows. The replot benchmark at 8 x 10,000 points does not depend on the recorder, so it still runs too. Calling rec->stop() on a recorder that has already ended is harmless, since it returns false when nothing runs.

One arithmetic edge remains. With SECONDS given as 0 the loop body never runs, and the first sample is also the last. The present code divides by an elapsed time that can be 0 there. The between function uses a length of at least 0.001 s, so identical samples give rates of 0. The records and lost totals are read under a single withScope call, so both belong to the same moment. Since the loop no longer reuses c0, that variable serves the idle measurement alone and can be const.

There is no unit test around a program like this, so the checks are runs against the simulator. A 120 s run should give two rows, a worst line over two full minutes and exit code 0, and the lost counts of its rows should add up to the total unless records were already lost before the first sample. A 30 s run should give one row and no growth figure. Ending the recording from outside during a run should give a short last row, the message about the early end and exit code 1. How the recorder reacts when the simulator is simply killed still has to be checked, because the soak only sees what rec->state() reports.

@@ -1,8 +1,9 @@
 // A timed run of the oscilloscope in the real main window against an external simulator:
 //   scope_soak PORT [SECONDS=120] [HZ=1000] [CHANNELS=8]
 // Start the simulator first (servobench-sim --link-model --link /tmp/soak-tty) and run this
-// under xvfb-run. Prints records, lost records, process CPU and RSS per minute, replots per
-// second, the replot time at 8 x 10,000 points and the idle CPU once connected.
+// under xvfb-run. Prints records, lost records, process CPU, RSS and replots per second for each
+// minute and for the whole run, the RSS growth, the replot time at 8 x 10,000 points and the idle
+// CPU once connected. Exits with code 1 when the recording ended before the run did.
 #include "CANWorker.h"
 #include "DialogProvider.h"
 #include "Helper.h"
@@ -64,6 +65,69 @@
     // Waits up to 5 s for the engine to return to STEP_STOP and returns false on a time-out. Most
     // callers below ignore the result and simply go on.
     return QTest::qWaitFor([w] { return w->engine()->step() == STEP_STOP; }, 5000);
+}
+
+// The totals of the process and of the recording at one moment of the run.
+struct Sample
+{
+    int second = 0; // the second of the run it was taken for
+    double wall = 0; // seconds measured since the recording started
+    double cpu = 0; // seconds of CPU of this process
+    double rss = 0; // MB
+    quint64 records = 0;
+    quint64 lost = 0;
+    quint64 replots = 0;
+};
+
+// What happened between two samples.
+struct Span
+{
+    double cpuPercent = 0; // of one core
+    double recordRate = 0; // per second
+    double replotRate = 0; // per second
+    quint64 lost = 0;
+};
+
+Span between(const Sample& a, const Sample& b)
+{
+    // The lower bound makes two samples of the same moment give rates of 0.
+    const double length = qMax(b.wall - a.wall, 0.001);
+    Span span;
+    span.cpuPercent = 100.0 * (b.cpu - a.cpu) / length;
+    span.recordRate = double(b.records - a.records) / length;
+    span.replotRate = double(b.replots - a.replots) / length;
+    span.lost = b.lost - a.lost;
+    return span;
+}
+
+// One row per minute, with a shorter last row when the run does not end on a full minute, then
+// the worst value of each column.
+void printMinutes(const QVector<Sample>& samples)
+{
+    printf("%11s %10s %6s %6s %8s %10s\n", "seconds", "records/s", "lost", "CPU %", "RSS MB", "replots/s");
+    int fullMinutes = 0;
+    Span worst;
+    for (int i = 1; i < samples.size(); ++i) {
+        const Sample& a = samples.at(i - 1);
+        const Sample& b = samples.at(i);
+        const Span span = between(a, b);
+        printf("%5d-%-5d %10.1f %6llu %6.1f %8.1f %10.1f\n", a.second, b.second, span.recordRate,
+            static_cast<unsigned long long>(span.lost), span.cpuPercent, b.rss, span.replotRate);
+        // A row of a few seconds swings too much to count as the worst.
+        if (b.second - a.second < 60)
+            continue;
+        if (++fullMinutes == 1)
+            worst = span;
+        worst.cpuPercent = qMax(worst.cpuPercent, span.cpuPercent);
+        worst.recordRate = qMin(worst.recordRate, span.recordRate);
+        worst.replotRate = qMin(worst.replotRate, span.replotRate);
+        worst.lost = qMax(worst.lost, span.lost);
+    }
+    // The values may come from different minutes. A single full minute would only repeat its row.
+    if (fullMinutes > 1)
+        printf("worst of %d full minutes: records/s %.1f, lost %llu, CPU %.1f %%, replots/s %.1f\n",
+            fullMinutes, worst.recordRate, static_cast<unsigned long long>(worst.lost), worst.cpuPercent,
+            worst.replotRate);
 }
 } // namespace
 
@@ -136,7 +200,7 @@
     QTest::qWait(1000);
     // The first second lets the connection settle. The 10 s average that follows is a fraction of
     // one core.
-    double c0 = cpuSeconds();
+    const double c0 = cpuSeconds();
     QTest::qWait(10000);
     const double idleCpu = (cpuSeconds() - c0) / 10.0;
 
@@ -164,36 +228,51 @@
     if (!QTest::qWaitFor([&] { return rec->state() == ScopeRecorder::Recording; }, 5000))
         qFatal("not recording");
 
-    // Reads decoder counters through the engine's withScope, so every read goes through the same
-    // accessor.
-    auto scope = [&](auto f) { return worker->engine()->withScope(f); };
     QElapsedTimer wall;
     wall.start();
-    c0 = cpuSeconds();
-    // Baselines taken after recording starts, so every rate below covers only the recording run.
-    const quint64 r0 = page->plot->replotCount();
-    double rssAtMinute = 0;
-    for (int s = 1; s <= seconds; ++s) {
+    // Reads every total at once; the decoder counters come from one withScope call, so they
+    // belong together.
+    auto sampleAt = [&](int second) {
+        Sample now;
+        now.second = second;
+        now.wall = wall.elapsed() / 1000.0;
+        now.cpu = cpuSeconds();
+        now.rss = rssMb();
+        now.replots = page->plot->replotCount();
+        worker->engine()->withScope([&now](const ScopeDecoder& d) {
+            now.records = d.records();
+            now.lost = d.lostRecords();
+        });
+        return now;
+    };
+    // The baseline is taken after recording starts, so every rate below covers only the
+    // recording run.
+    QVector<Sample> samples {sampleAt(0)};
+    // Set when the recorder leaves Recording by itself; the loop then ends with a last sample.
+    bool ended = false;
+    for (int s = 1; s <= seconds && !ended; ++s) {
         // Sleeps until s seconds of wall time have passed, not a fixed second, so time spent
         // logging does not add drift to the loop.
         QTest::qWait(int(s * 1000 - wall.elapsed()));
+        ended = rec->state() != ScopeRecorder::Recording;
+        const bool last = ended || s == seconds;
+        if (s % 10 != 0 && !last)
+            continue;
+        const Sample now = sampleAt(s);
         // Every 10 s this logs cumulative averages since the recording started.
-        if (s % 10 == 0)
+        if (s % 10 == 0) {
+            const Span soFar = between(samples.first(), now);
             qInfo("t=%3d s records %llu lost %llu cpu %.1f %% rss %.1f MB replots/s %.1f", s,
-                static_cast<unsigned long long>(scope([](const ScopeDecoder& d) { return d.records(); })),
-                static_cast<unsigned long long>(scope([](const ScopeDecoder& d) { return d.lostRecords(); })),
-                100.0 * (cpuSeconds() - c0) / (wall.elapsed() / 1000.0), rssMb(),
-                (page->plot->replotCount() - r0) / (wall.elapsed() / 1000.0));
-        // The 60 s sample is the baseline for RSS growth. With a run shorter than 60 s it stays 0,
-        // and the reported growth equals the final RSS.
-        if (s == 60)
-            rssAtMinute = rssMb();
-    }
-    const double runCpu = (cpuSeconds() - c0) / (wall.elapsed() / 1000.0);
-    const double replots = (page->plot->replotCount() - r0) / (wall.elapsed() / 1000.0);
-    const double rssEnd = rssMb();
-    const quint64 records = scope([](const ScopeDecoder& d) { return d.records(); });
-    const quint64 lost = scope([](const ScopeDecoder& d) { return d.lostRecords(); });
+                static_cast<unsigned long long>(now.records), static_cast<unsigned long long>(now.lost),
+                soFar.cpuPercent, now.rss, soFar.replotRate);
+        }
+        // Each stored sample ends one row of the report. The last one is stored here and not after
+        // the loop, so a run of full minutes gets no extra row of a few milliseconds.
+        if (s % 60 == 0 || last)
+            samples.append(now);
+    }
+    const Sample end = samples.last();
+    const Span whole = between(samples.first(), end);
     // The stop wait is bounded at 3 s, and its outcome is ignored.
     rec->stop();
     (void)QTest::qWaitFor([&] { return rec->state() == ScopeRecorder::Idle; }, 3000);
@@ -223,19 +302,30 @@
         big.replot(QCustomPlot::rpImmediateRefresh);
     const double replotMs = rt.elapsed() / 20.0;
 
-    printf("scope soak: %d channels at %d Hz for %d s\n", channels, hz, seconds);
-    printf("records %llu, lost %llu\n", static_cast<unsigned long long>(records),
-        static_cast<unsigned long long>(lost));
-    printf("process CPU while recording: %.1f %% of a core\n", 100.0 * runCpu);
-    printf("RSS at 60 s %.1f MB, at the end %.1f MB, growth %.1f MB\n", rssAtMinute, rssEnd,
-        rssEnd - rssAtMinute);
+    printf("scope soak: %d channels at %d Hz for %d s\n", channels, hz, end.second);
+    if (ended)
+        printf("the recording ended by itself, %d s were asked for\n", seconds);
+    printMinutes(samples);
+    printf("records %llu, lost %llu\n", static_cast<unsigned long long>(end.records),
+        static_cast<unsigned long long>(end.lost));
+    printf("process CPU while recording: %.1f %% of a core\n", whole.cpuPercent);
+    // Growth counts from the 60 s sample, which is the second one whenever a later one exists.
+    if (samples.size() > 2) {
+        const Sample& settled = samples.at(1);
+        const double growth = end.rss - settled.rss;
+        printf("RSS at 60 s %.1f MB, at the end %.1f MB, growth %.1f MB (%.2f MB per minute)\n",
+            settled.rss, end.rss, growth, growth * 60.0 / (end.second - settled.second));
+    } else {
+        printf("RSS at the end %.1f MB, no growth figure for 60 s or less\n", end.rss);
+    }
     // Prints the configured frame rate (24 when unset) next to the measured replot rate for
     // comparison.
-    printf("replots per second: %.1f (frame rate %d)\n", replots,
+    printf("replots per second: %.1f (frame rate %d)\n", whole.replotRate,
         ve::d("config.oscilloscope_frame_rate")->getInt(24));
     printf("replot at 8 x 10,000 points: %.1f ms\n", replotMs);
     printf("idle connected CPU: %.2f %% of a core\n", 100.0 * idleCpu);
     fflush(stdout);
     helper->destroyServices();
-    return 0;
-}
+    // A recording that did not last is a failed soak, even though its figures were printed.
+    return ended ? 1 : 0;
+}
